Writing an animated PNG can quietly produce a broken file. A delay above 65535 ms wraps round, so 70000 ms plays as about 4.5 seconds, and a negative delay becomes a long one. A later frame that is larger than the first, or whose pixels are stored in another format, still goes in, as does an animation of no frames.

Delays of up to 65535 seconds should play for the time asked, to the nearest step the format can hold. The other cases should fail with a host-trouble error before anything is written. Delays up to 65535 ms must keep their present bytes.

The delay is the clearest fault. The fcTL chunk holds it as a 16-bit numerator over a 16-bit denominator, and `write_animated_png` always writes the denominator as 1000. The numerator is made by casting `delay_ms >> 8` and `delay_ms` to `uint8_t`, which keeps the low 16 bits and drops the rest. The comment above those casts says the value has to lie between 0 and 65535, but nothing there enforces it.

For 70000 ms, the shift gives 273, which the cast cuts to 17, and the low byte is 112. Together they read as 4464, so the frame is shown for 4.464 seconds instead of 70. For 65536 ms both bytes are 0, which asks for no delay at all. For -1 both bytes are 255, which asks for 65.535 seconds. In each case the file is well formed, so no decoder would complain.

The second fault concerns the frames themselves. The comment at the top of the function says that only the first IHDR is written and that later frames must fit within its size. That is stated as a duty of the caller and not tested. If the first picture is 100 x 50 and a later one is 120 x 50, the later fcTL carries a width of 120 inside a canvas 100 wide, which the format forbids.

The same single IHDR also settles bit depth, colour type, compression, filter and interlace for the whole file. A later frame encoded differently would be decoded by the first frame's rules and come out as nonsense or as an error. `encode_png` probably gives the same format every time, but this function takes bytes already encoded, so it is the place where a mismatch can be noticed.

The last case is an empty list. The signature is written first and the first frame's IHDR is supposed to follow, but with no frames there is no IHDR to take. The result cannot be a PNG, yet it would be saved under the requested name. I think refusing is right, because there is no sensible picture to invent.

For long delays I considered simply refusing anything above 65535 ms. The format can do better, since the denominator is free. With a denominator of 100, 10 or 1 the same 16 bits reach 655.35, 6553.5 or 65535 seconds. So `frame_delay` starts with a unit of 1 ms and multiplies it by ten until the rounded count fits in 16 bits. It returns that count as the numerator and `1000 / unit` as the denominator.

With that, 70000 ms no longer fits at a unit of 1, but at a unit of 10 it gives 7000 over 100, which is exactly 70 seconds and is stored as the bytes 27, 88, 0 and 100. A delay of 65536 ms becomes 6554 over 100, or 65.54 seconds, which is 4 ms off but no longer zero. I round to the nearest step instead of cutting down, so the error is at most half a unit.

Ordinary delays must not change. Anything from 0 to 65535 ms fits at the first unit, where `unit / 2` is 0, so the numerator is the delay itself and the denominator is 1000. The preview command passes 150, which gives 0, 150, 3 and 232 before and after. Reducing the fraction by its greatest common divisor would also have been correct, but it would change the bytes of every existing animation for no benefit.

Rounding needs care at the edges of a unit. A delay of 655355 ms at a unit of 10 rounds up to 65536, which is one too many. The loop therefore tests the rounded value, not the plain quotient, and moves on to a unit of 100, giving 6554 over 10. At the top, `longest_delay_ms` is 65535000, and at a unit of 1000 it gives exactly 65535. The loop always ends there, and the addition stays far below the limit of `int`.

A negative delay or one beyond `longest_delay_ms` has no honest encoding, so `frame_delay` throws. Clamping would hide a mistake in the caller, which is the very trouble I want to end. I use `host_trouble` because these values come from panelhost's own code and not from a file or a module, and that kind already stands for panelhost being unable to go on.

For the frames, `check_animation_frames` compares each later header with the first. It refuses a frame only when its width or height is greater than the first one's, or when the five format bytes differ. Demanding equal sizes would be stricter, but a smaller frame at offset 0, 0 is valid in the format and the present comment allows it, so I leave that case working as it does now.

To read the headers I add `png_header`, which takes the fields from their fixed offsets. The signature takes 8 bytes and the IHDR's length and type 8 more, so the width is at 16, the height at 20 and the format at 24. Calling `png_chunks` for this would copy all the image data of each picture just to look at 13 bytes. The helper expects a complete PNG, as the chunk reader probably does too.

Both checks run at the start of the function, before the output bytes are begun. A refused animation therefore never reaches the point of writing, and whatever file already has that name should stay as it was. The fcTL code then has only to store two 16-bit numbers, for which a small `put_be16` next to the 32-bit version reads better than four loose bytes.

A test should pin the four delay bytes for 150, 65535, 65536 and 70000 ms, and the rounding step at 655355. It should expect an error with the host-trouble code for -1 ms, for 65535001 ms, for an empty list and for a second frame wider or taller than the first, and check that no file appears. A smaller second frame should still be accepted. It remains to be checked that the preview command keeps its pictures to one size, which is probable, since the function is declared for pictures of one size.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -98,6 +99,24 @@
     return chunks;
 }
 
+// What a PNG's IHDR says of the picture.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Bit depth, colour type, compression, filter and interlace, a byte each.
+    std::array<uint8_t, 5> format{};
+};
+
+// Expects a complete PNG. The IHDR is always the first chunk, so its data starts at 16: after the
+// 8-byte signature and the chunk's own length and type.
+PngHeader png_header(const std::vector<uint8_t>& png) {
+    PngHeader header;
+    header.width = be32(&png[16]);
+    header.height = be32(&png[20]);
+    std::memcpy(header.format.data(), &png[24], header.format.size());
+    return header;
+}
+
 // The checksum PNG requires for each chunk, worked out a byte at a time from a table built on the
 // first call. The inversions at both ends cancel between calls, so passing an earlier result as
 // `crc` continues it over more bytes.
@@ -123,6 +142,11 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+void put_be16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 // `type` must have at least four characters; exactly four are written.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put_be32(out, uint32_t(data.size()));
@@ -132,6 +156,47 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(&out[start], out.size() - start));
+}
+
+// How long a frame of an animation is shown, as the fraction of a second that an fcTL holds.
+struct FrameDelay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+// The largest numerator over a denominator of 1, in milliseconds.
+constexpr int longest_delay_ms = UINT16_MAX * 1000;
+
+// Counts the delay in the finest unit that keeps the numerator within 16 bits: milliseconds up to
+// 65535 ms, then hundredths, tenths and whole seconds, rounded to the nearest.
+FrameDelay frame_delay(int delay_ms) {
+    if (delay_ms < 0 || delay_ms > longest_delay_ms)
+        throw host_trouble("cannot show a frame of an animation for " + std::to_string(delay_ms) +
+                           " ms; the delay must be 0 to " + std::to_string(longest_delay_ms) +
+                           " ms");
+    int unit = 1; // in milliseconds; 1000 is enough for the longest delay
+    while ((delay_ms + unit / 2) / unit > UINT16_MAX)
+        unit *= 10;
+    return {uint16_t((delay_ms + unit / 2) / unit), uint16_t(1000 / unit)};
+}
+
+// An animation has one IHDR, the first frame's, so every later frame must fit within that size and
+// store its pixels in the same format.
+void check_animation_frames(const std::vector<const std::vector<uint8_t>*>& frames) {
+    if (frames.empty())
+        throw host_trouble("no animation to write: it has no frames");
+    const PngHeader first = png_header(*frames[0]);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const PngHeader later = png_header(*frames[i]);
+        const std::string name = "frame " + std::to_string(i + 1) + " of the animation";
+        if (later.width > first.width || later.height > first.height)
+            throw host_trouble(name + " is " + std::to_string(later.width) + " x " +
+                               std::to_string(later.height) +
+                               " pixels, which does not fit in the first frame's " +
+                               std::to_string(first.width) + " x " + std::to_string(first.height));
+        if (later.format != first.format)
+            throw host_trouble(name + " stores its pixels in another format than the first frame");
+    }
 }
 
 } // namespace
@@ -211,9 +276,12 @@
 // animation as the first frame's IDAT or a later frame's fdAT chunks.
 void write_animated_png(const std::vector<const std::vector<uint8_t>*>& frames, int delay_ms,
                         const std::string& path) {
+    // Both throw for what the format cannot hold, before any of the file is put together.
+    check_animation_frames(frames);
+    const FrameDelay delay = frame_delay(delay_ms);
     // The signature comes first, then the first frame's IHDR, acTL, fcTL and IDAT, then an fcTL
-    // and fdAT for each later frame. Only the first IHDR is written, so it sets the size of the
-    // whole animation and later frames must fit within it.
+    // and fdAT for each later frame. Only the first IHDR is written, so it sets the size and the
+    // pixel format of the whole animation.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // One counter serves both fcTL and fdAT, as the format demands. With one IDAT a frame, the
     // first frame's fcTL takes 0, the second's fcTL 1 and its fdAT 2, the third's 3 and 4.
@@ -249,12 +317,10 @@
                 control.insert(control.end(), chunk.data.begin(), chunk.data.begin() + 8); // size
                 put_be32(control, 0); // x offset
                 put_be32(control, 0); // y offset
-                // The delay is a 16-bit numerator, so it has to lie between 0 and 65535: 300 ms
-                // becomes the bytes 1 and 44.
-                control.push_back(uint8_t(delay_ms >> 8));
-                control.push_back(uint8_t(delay_ms));
-                control.push_back(0x03); // delay denominator 1000
-                control.push_back(0xE8);
+                // The delay is a fraction of a second: 300 ms is 300 over 1000, the bytes 1, 44, 3
+                // and 232.
+                put_be16(control, delay.numerator);
+                put_be16(control, delay.denominator);
                 control.push_back(0); // dispose: none
                 control.push_back(0); // blend: source
                 put_chunk(out, "fcTL", control);
